The relay test that exchanges datagrams checks too little of what a member receives. It keeps the payload bytes alone, so a datagram reported with the wrong sender or channel passes, and so do two datagrams run together into one. It also involves just two members, so sending to member 0, meaning every other member, goes untested. Please have the test check sender, channel and datagram boundaries. It should also have a third player join, send to everyone at once, and show that both others receive the datagram and that it does not come back to the sender.

The datagram callback in this test receives three things: the sender's member id, the channel and the payload. It leaves the first two parameters unnamed and appends the payload to a flat vector of bytes. Two of the three facts that the transport reports are therefore discarded before any expectation can look at them, and the comment above the loop already admits that an inbox does not show where one datagram ended.

The consequence is easy to see with the values in use. The host sends 'h' on channel 0 and the guest sends 'g' on channel 1. If the relay reported the guest's datagram as coming from member 7 on channel 0, atA would still be a vector holding 'g', and the expectation would pass. A game that takes the sender from this callback would be misled, while the test stayed green.

Boundaries have the same problem. Suppose the host sends 'h' and then 'i' as two datagrams. With the present callback the guest's inbox becomes the bytes 'h', 'i', which is also what a single two-byte datagram would leave. With one entry per datagram, the inbox has two entries, each with the host's id, channel 0 and one byte, and a merged datagram gives one entry that compares unequal.

So I want a small struct, Received, with from, channel and payload, and an inbox that is a vector of them. A defaulted operator== is enough to compare whole inboxes with EXPECT_EQ. The relay headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. Comparing the complete vector is stricter than picking out fields, because an unexpected extra datagram in the inbox also fails.

The second gap is the meaning of member 0. RelayTransport::Send documents it as every other member, but the present exchange addresses both datagrams to explicit member ids. With only two members, a datagram to 0 would hardly differ from a direct one anyway. It takes a third member to tell a broadcast from a datagram that reaches just one recipient, so the fixture needs a third signed-in player with its own folder, and the allocation has to be created for two other members instead of one.

I considered a separate test for the broadcast. It would need the same event setup and the same polling loop, so I would either copy both or move them into helpers, and that is more change than the purpose deserves. Extending the existing exchange keeps one scenario: the members meet by join code, talk directly, and then one of them talks to all. The price is that the third player also signs in before the test that stays with HTTP, which costs one more sign-in there and changes none of its checks.

The present loop mixes polling, a sent flag and the exit condition. That works for one round of sending, but the new scenario has three rounds that depend on each other. A local pollUntil that takes a condition, polls all three transports by turns and returns whether the condition came true replaces the flag. Each wait gets its own five-second deadline, so a lost datagram still ends in a failed check and not in a hang, though a failing run may now take longer than five seconds in total.

The rounds matter because the order between different senders is not promised. RelayTransport is reliable and in order on each channel, but if the host and the third member sent to the guest at the same moment, either datagram could arrive first, and comparing whole inboxes would become flaky. I therefore send the broadcast only after the direct datagrams have arrived. The guest's inbox is then the host's 'h', the host's 'i' and the third member's "all", in that order, and the host's inbox is the guest's 'g' on channel 1 followed by the same broadcast.

Showing that the sender gets no copy is the delicate part, because checking for an empty inbox right after the others have received theirs proves little: an echo could still be on its way. Instead, the host sends the third member 'k' on channel 0 once the broadcast has reached the host and the guest. The relay would probably send an echo while it hands out the broadcast, so on the same ordered channel the echo would come before 'k'. An inbox that holds exactly one entry, the host's 'k', then shows that no echo came first, without a sleep.

Connecting needs the same care as today. Connect returning true only means that the attempt has started, so the first wait is for connected() on all three transports, and it is an assertion because nothing after it makes sense otherwise. Send returns false when the relay has not let the member in, so each Send is asserted as well. The later waits are expectations: if one runs out, the test generally goes on to the inbox comparisons, which show what did arrive.

On the HTTP side, the third player joins with the code as it was issued, while the guest keeps joining with the lower-case form, so the existing check of that form stays. I also expect the second guest's allocation id to match and its member id to differ from the first guest's. The sender checks rely on distinct ids, and a repeated id would otherwise produce a confusing failure much later.

Some comments have to follow the code. The file's opening text speaks of two installations and two transports, the fixture comment says that separate folders make two players, and the callback comment describes byte-by-byte appending. All of these would become false. No new include is needed: the chrono, vector and integer types are already used here and come in through the relay headers.

@@ -1,7 +1,8 @@
 /*
- * Tests the relay from the HTTP API down to the datagrams. Two signed-in installations create and
- * join an allocation through RelayClient, and the endpoints they get back open two transports that
- * send to each other. The second test stays with HTTP and checks how full, unknown, malformed and
+ * Tests the relay from the HTTP API down to the datagrams. Three signed-in installations create and
+ * join an allocation through RelayClient, and the endpoints they get back open three transports that
+ * send to each other, first one to one and then from one member to all others at once. The second
+ * test stays with HTTP and checks how full, unknown, malformed and
  * unauthenticated requests are answered.
  */
 #include <gtest/gtest.h>
@@ -15,25 +16,34 @@
 using platform::RelayClient;
 using platform::ServicesResult;
 
+// One datagram as a member received it.
+struct Received {
+  std::uint32_t from = 0;
+  std::uint8_t channel = 0;
+  std::vector<std::uint8_t> payload;
+  bool operator==(const Received&) const = default;
+};
+
 class RelayRoutes : public wgtest::ServerFixture {
  protected:
   // The order is fixed: the base fills in the options, Start builds the server from them, and
   // signing in needs a running server. Separate folders keep the two credentials apart, which
-  // makes two players.
+  // makes three players.
   void SetUp() override {
     ServerFixture::SetUp();
     Start();
     host = SignedIn(hostFolder);
     guest = SignedIn(guestFolder);
+    secondGuest = SignedIn(secondGuestFolder);
   }
-  wgtest::TempFolder hostFolder, guestFolder;
-  std::unique_ptr<platform::ServicesAuth> host, guest;
+  wgtest::TempFolder hostFolder, guestFolder, secondGuestFolder;
+  std::unique_ptr<platform::ServicesAuth> host, guest, secondGuest;
 };
 
 TEST_F(RelayRoutes, MembersMeetByJoinCodeAndExchangeDatagramsBothWays) {
   RelayClient hosting(host->connection()), joining(guest->connection());
   ServicesResult result;
-  const auto created = hosting.CreateAllocation(1, &result);
+  const auto created = hosting.CreateAllocation(2, &result);
   ASSERT_TRUE(created) << result.error;
   EXPECT_EQ(created->connectionType, "dtls");
   EXPECT_EQ(created->endpoint.host, "127.0.0.1");
@@ -44,40 +54,57 @@
   EXPECT_EQ(joined->allocationId, created->allocationId);
   EXPECT_EQ(joined->hostMemberId, created->endpoint.memberId);
   EXPECT_NE(joined->endpoint.key, created->endpoint.key);
+  RelayClient alsoJoining(secondGuest->connection());
+  const auto alsoJoined = alsoJoining.JoinAllocation(created->joinCode, &result);
+  ASSERT_TRUE(alsoJoined) << result.error;
+  EXPECT_EQ(alsoJoined->allocationId, created->allocationId);
+  EXPECT_NE(alsoJoined->endpoint.memberId, joined->endpoint.memberId);
 
-  platform::RelayTransport a, b;
-  std::vector<std::uint8_t> atA, atB;
+  platform::RelayTransport a, b, c;
+  std::vector<Received> atA, atB, atC;
   // The datagram callback copies the inbox pointer, because the loop variables are gone by the
-  // time it is called. Payloads are appended byte by byte, so an inbox does not show where one
-  // datagram ended.
-  for (const auto& member : {std::pair{&a, &atA}, std::pair{&b, &atB}}) {
+  // time it is called. An inbox holds one entry per datagram, with its sender and channel.
+  for (const auto& member : {std::pair{&a, &atA}, std::pair{&b, &atB}, std::pair{&c, &atC}}) {
     auto* t = member.first;
     auto* inbox = member.second;
     t->events().connected = [] {};
     t->events().memberJoined = [](std::uint32_t) {};
     t->events().memberLeft = [](std::uint32_t) {};
     t->events().disconnected = [] {};
-    t->events().datagram = [inbox](std::uint32_t, std::uint8_t, const std::vector<std::uint8_t>& p) {
-      inbox->insert(inbox->end(), p.begin(), p.end());
+    t->events().datagram = [inbox](std::uint32_t from, std::uint8_t channel, const std::vector<std::uint8_t>& p) {
+      inbox->push_back({from, channel, p});
     };
   }
   ASSERT_TRUE(a.Connect(created->endpoint));
   ASSERT_TRUE(b.Connect(joined->endpoint));
-  bool sent = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // One thread serves both ends by turns. Connect returning true is not yet a connection, so
-  // sending waits until both report connected; the flag then stops a second exchange. The deadline
-  // turns a lost datagram into failed expectations instead of a hang.
-  while ((atA.empty() || atB.empty()) && std::chrono::steady_clock::now() < deadline) {
-    a.Poll(std::chrono::milliseconds(1));
-    b.Poll(std::chrono::milliseconds(1));
-    if (!sent && a.connected() && b.connected()) {
-      const std::vector<std::uint8_t> hello{'h'}, reply{'g'};
-      sent = a.Send(joined->endpoint.memberId, 0, hello) && b.Send(created->endpoint.memberId, 1, reply);
+  ASSERT_TRUE(c.Connect(alsoJoined->endpoint));
+  // One thread serves all ends by turns. The deadline of each wait turns a lost datagram into a
+  // failed check instead of a hang.
+  const auto pollUntil = [&](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      for (auto* t : {&a, &b, &c}) t->Poll(std::chrono::milliseconds(1));
     }
-  }
-  EXPECT_EQ(atB, std::vector<std::uint8_t>{'h'});
-  EXPECT_EQ(atA, std::vector<std::uint8_t>{'g'});
+    return done();
+  };
+  // Connect returning true is not yet a connection, so sending waits until all report connected.
+  ASSERT_TRUE(pollUntil([&] { return a.connected() && b.connected() && c.connected(); }));
+  const std::uint32_t idA = created->endpoint.memberId, idB = joined->endpoint.memberId;
+  const std::uint32_t idC = alsoJoined->endpoint.memberId;
+  const std::vector<std::uint8_t> hello{'h'}, more{'i'}, reply{'g'}, toAll{'a', 'l', 'l'}, answer{'k'};
+  ASSERT_TRUE(a.Send(idB, 0, hello));
+  ASSERT_TRUE(a.Send(idB, 0, more));
+  ASSERT_TRUE(b.Send(idA, 1, reply));
+  EXPECT_TRUE(pollUntil([&] { return atA.size() >= 1 && atB.size() >= 2; }));
+  // Datagrams of different senders have no fixed order, so the one to everyone waits for the others.
+  ASSERT_TRUE(c.Send(0, 0, toAll));
+  EXPECT_TRUE(pollUntil([&] { return atA.size() >= 2 && atB.size() >= 3; }));
+  // The answer follows on the same channel, so a copy sent back to c would arrive before it.
+  ASSERT_TRUE(a.Send(idC, 0, answer));
+  EXPECT_TRUE(pollUntil([&] { return !atC.empty(); }));
+  EXPECT_EQ(atB, (std::vector<Received>{{idA, 0, hello}, {idA, 0, more}, {idC, 0, toAll}}));
+  EXPECT_EQ(atA, (std::vector<Received>{{idB, 1, reply}, {idC, 0, toAll}}));
+  EXPECT_EQ(atC, (std::vector<Received>{{idA, 0, answer}}));
 }
 
 TEST_F(RelayRoutes, AnUnknownCodeAFullAllocationAndBadValuesAreRefused) {
